The stitched-text scanner test always builds the same 3000 texts, so trying others means changing the source and rebuilding. Let whoever runs it choose another seed through the environment variable VELMORA_FORMS_SEED, with today's texts as the default when it is unset or empty. A value that is not a valid 32-bit decimal number should fail the test, and a failure should name the seed and round so it can be replayed.

The stitched-text test seeds `std::mt19937` with the literal 2026 and runs 3000 rounds from it. That makes a failure repeatable, but it also means that each further run on the same build covers exactly the same texts. Running the test a hundred times, for instance under the sanitizers, teaches nothing that the first run did not. The only way to reach other combinations of pieces is to change the source and compile again.

I want to keep 2026 as the default, because an ordinary run must stay deterministic and must keep checking the texts it checks today. Seeding from `std::random_device` would give variety, but an unrelated change could then fail by chance. Raising the round count would make every run slower and would still end at a fixed set. An environment variable leaves the normal run alone and lets a longer job loop over seeds without a rebuild. The generator's output is set by the standard, so a seed passed this way is as repeatable as the literal.

The value needs strict parsing. If `7x` quietly became 7, or a typo fell back to 2026, the run would look like coverage of a seed that was never used. `std::from_chars` into a `std::uint32_t` suits this: it skips no whitespace, accepts no sign for an unsigned type and reports overflow. I also compare the end pointer with the end of the string, so trailing characters are refused. An invalid value gives an empty optional, which the test turns into a fatal failure before it builds any text. An empty variable counts as unset, since scripts often clear a variable that way.

Once the seed can vary, a failure has to say which one was in use. A `SCOPED_TRACE` at the top of the loop body attaches the seed and the round to any assertion that fails in that round, so the individual assertions need no extra text. The round alone is not a starting point, because the generator's state carries over from one round to the next. Replaying therefore means running the same seed from round 0 and reaching the named round again. The comment above the generator has to change too, since it calls the seed fixed.

With the variable set to `7`, the present lines ignore it and still build the texts of seed 2026, whereas the new lines construct the generator from 7. With `4294967296`, which is one past the largest 32-bit value, the new lines stop with a message naming the variable. With the variable unset, both versions start from 2026 and draw in the same order, so the texts are identical. I do not add a separate test for the parsing: it is a few lines of test support, and a wrong value already shows up as a failure. Another seed may of course expose a real scanner fault, which is the purpose of the option.

@@ -3,13 +3,32 @@
 // untouched.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
 #include <random>
+#include <string_view>
+#include <system_error>
 
 #include "common/marked_cases.hpp"
 #include "scanner/scanner.hpp"
 
 namespace velmora::scanner {
 namespace {
+
+// The seed of the stitched texts: 2026, or the decimal number in VELMORA_FORMS_SEED, so that a
+// longer run can try other texts without a rebuild. Gives nothing when the variable holds anything
+// but a whole 32-bit number: falling back to 2026 would pass off a typo as a run of that seed.
+std::optional<std::uint32_t> stitchSeed() {
+  const char* env = std::getenv("VELMORA_FORMS_SEED");
+  const std::string_view s = env != nullptr ? env : "";
+  if (s.empty()) return 2026U;
+  std::uint32_t seed = 0;
+  const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), seed);
+  if (ec != std::errc{} || end != s.data() + s.size()) return std::nullopt;
+  return seed;
+}
 
 // Compares the whole list of findings per case, so a missing, extra or shifted finding fails, and
 // so does one out of order.
@@ -104,11 +123,16 @@
                                      "3f2a9c8e1b7d6a5f4e3d2c1b0a9f8e7d6c5b4a39",
                                      "\xD0",
                                      "\xE5\xAF"};
-  // The seed is fixed and mt19937's output is set by the standard, so a failing text comes back on
-  // the next run. Adding, removing or reordering pieces changes the texts that are built.
-  std::mt19937 rng(2026);
+  const auto seed = stitchSeed();
+  ASSERT_TRUE(seed) << "VELMORA_FORMS_SEED must be a decimal number that fits in 32 bits";
+  // mt19937's output is set by the standard, so a failing text comes back on the next run with the
+  // same seed. Adding, removing or reordering pieces changes the texts that are built.
+  std::mt19937 rng(*seed);
   const auto set = New();
   for (int round = 0; round < 3000; ++round) {
+    // Names the seed to replay in every failure below. The generator runs on from round to round,
+    // so a replay starts at round 0 as well.
+    SCOPED_TRACE("seed " + std::to_string(*seed) + ", round " + std::to_string(round));
     std::string text;
     // Draws 0 to 23 pieces, so the empty text can occur too; a piece may repeat.
     for (unsigned k = rng() % 24; k > 0; --k) text += pieces[rng() % std::size(pieces)];
